The layout restore tests never compare the partition table on the restored image with the layout, and they never check that partitions really grow or shrink. A restore that writes stale extents, or one that keeps the old lengths on a larger disk, can pass. The tests should confirm that the table matches the layout, stays inside the disk, and holds partitions resized in the expected direction.

After a restore, `RestoreWith` makes two kinds of check on the image. It runs `sfdisk --verify` on `dest_image`, and it hands `where` to `ExpectFiles`. The first says that the table is acceptable in itself, not that it describes this layout. The second extracts each file system at the start and length given in `where`, which as far as I know is taken from the layout before the restore. `ExpectFiles` therefore never consults the table. If the table and the layout disagree, neither check notices.

Suppose the first FAT16 partition of the fixture, 65536 sectors long, is laid out with 66465 sectors, but the table still gets 65536. At present `sfdisk` can accept that table, and the files are found through `where`, so the helper passes. With the new lines, the image is opened again with `zov_open_disk_model`, its extents are read, and `EXPECT_EQ(table, where)` fails on the differing length. If the layout itself keeps 65536 on a larger disk, table and layout agree, but `EXPECT_GT` fails because 65536 is not greater than 65536.

The shrinking direction needs a weaker statement. The three resizable partitions of the fixture add up to 294912 sectors. On a destination of 289008 sectors their total has to fall, but rounding may still lengthen a single partition, and I have no ground to forbid that. So I compare `after` with `before` when `sectors` is below `before`, and I require each partition to end within `sectors`. The condition uses the partitions' total instead of `src.sectors`, because a slightly smaller disk may still hold every partition at its old length. In that case, and on a disk of equal size, neither size check applies.

I keep the checks inside `RestoreWith` instead of giving it an expectation parameter, because `sectors` and `src` already tell which direction is meant. The price is an assumption: a larger destination must also bring a geometry that forces new packing, since a layout with enough room and the same geometry probably keeps its extents. The comment above the helper has to state this, so that a later caller does not run into a puzzling failure. I take the lengths from the table on the image and not from the layout, so the size checks speak about what the restore leaves on the disk.

The model is opened after `dest` is destroyed, so it is built from the image alone, and it is destroyed as soon as its extents are copied. The partition count is a fatal assertion, because the loop runs over `table` and indexes the source's partitions with the same index. A mismatch in the extents is not fatal, so the size comparisons and the file checks can still add their own findings. `SCOPED_TRACE` names the partition, which matters because the same expectations repeat for each one.

@@ -183,8 +183,10 @@
 }
 
 // Restores the newest snapshot of the set onto a fresh image of the given size and head count,
-// then checks the table and the files. The set must already be written to the folder "set". A
-// fatal assertion here leaves only this helper.
+// then checks the table, the partitions' new lengths and the files. A disk larger than the source
+// must come with a geometry that forces a new packing: every partition is expected to have grown.
+// On a disk smaller than the partitions' total, their total is expected to have shrunk. The set
+// must already be written to the folder "set". A fatal assertion here leaves only this helper.
 void RestoreWith(const TempDir& dir, Gui& gui, const Source& src, uint64_t sectors, uint32_t heads) {
     std::string folder = dir.File("set"), error;
     auto snaps = Load(folder, "disk");
@@ -216,6 +218,28 @@
     zov_destroy_all_disks(dest);
     std::string out;
     EXPECT_EQ(zovdisk::testfix::Run({"sfdisk", "--verify", dest_image}, &out), 0) << out;
+    // The files are looked up at the layout's places, so the table on the image is compared with
+    // them separately.
+    _DISK_INFOMATION* written = zov_open_disk_model(W(dest_image).c_str(), 1);
+    ASSERT_NE(written, nullptr);
+    const auto table = Extents(written);
+    zov_destroy_all_disks(written);
+    EXPECT_EQ(table, where);
+    ASSERT_EQ(table.size(), src.parts.size());
+    uint64_t before = 0, after = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        EXPECT_LE(table[i].first + table[i].second, sectors);
+        if (sectors > src.sectors) {
+            EXPECT_GT(table[i].second, src.parts[i].sectors);
+        }
+        before += src.parts[i].sectors;
+        after += table[i].second;
+    }
+    // Rounding may lengthen a single partition even here, so the total is what counts.
+    if (sectors < before) {
+        EXPECT_LT(after, before);
+    }
     ExpectFiles(dest_image, src.parts, where, dir);
 }
 
